The table of bad requests tries a faulty slew, slaving, action and raw command only once each, and wrong methods on just two members. Related members could accept such requests unnoticed. Cover more missing or malformed parameters and more wrong-method calls, each with its expected status and reason.

The cases table pairs a request with the HTTP status and a piece of text expected as the reason. For parameters, slewtoazimuth is tried with Azimuth=north, slaved with Slaved=perhaps, action without Parameters and commandblind without Raw. For methods, the table holds a GET of openshutter and a PUT of shutterstatus, both expected to give 405. If slewtoaltitude took any text as a number, or closeshutter answered a GET, no row here would show it.

These members probably read their parameters separately, so a right answer from one says little about its neighbour. I therefore want rows for slewtoaltitude, synctoazimuth, commandbool and commandstring. I also want the opposite fault where only one is tried today: slewtoazimuth and slaved with nothing sent, action without Action, and commandblind without Command. The struct already carries all that such a row needs, so more rows in the same table are simpler than a separate test, and the loop below picks them up unchanged.

Take PUT slewtoaltitude with Altitude=high. At present the table never sends it. With the new row the request goes out, and the expected answer is 400 with "high" in the text, just as Azimuth=north expects "north". Likewise, a GET of closeshutter is not tried in this table today, and the new row expects 405 with "closeshutter" as the reason.

I keep to faults whose answer follows from the existing rows: text where a number belongs, a parameter left out, and a known member called with the other method. I leave out numbers beyond a sensible angle and a Raw that is no boolean, because the present rows do not say how the server treats them. For a missing parameter the expected reason is its name with the capital letter, so "Action" and "Command" cannot be satisfied by the lower-case member name in the path. The new rows rely on the server checking these members as it checks their neighbours, which is probably so but still has to be confirmed by running the test.

@@ -227,6 +227,18 @@
         {"PUT", "/api/v1/dome/0/slaved", "Slaved=perhaps", 400, "perhaps"},
         {"PUT", "/api/v1/dome/0/action", "Action=x", 400, "Parameters"},
         {"PUT", "/api/v1/dome/0/commandblind", "Command=x", 400, "Raw"},
+        // The same faults at the related members, and the other parameter of a pair left out: a
+        // check made for one member does not show that its neighbour has it too.
+        {"PUT", "/api/v1/dome/0/slewtoazimuth", "", 400, "Azimuth"},
+        {"PUT", "/api/v1/dome/0/slewtoaltitude", "Altitude=high", 400, "high"},
+        {"PUT", "/api/v1/dome/0/slewtoaltitude", "", 400, "Altitude"},
+        {"PUT", "/api/v1/dome/0/synctoazimuth", "Azimuth=south", 400, "south"},
+        {"PUT", "/api/v1/dome/0/synctoazimuth", "", 400, "Azimuth"},
+        {"PUT", "/api/v1/dome/0/slaved", "", 400, "Slaved"},
+        {"PUT", "/api/v1/dome/0/action", "Parameters=", 400, "Action"},
+        {"PUT", "/api/v1/dome/0/commandblind", "Raw=false", 400, "Command"},
+        {"PUT", "/api/v1/dome/0/commandbool", "Command=x", 400, "Raw"},
+        {"PUT", "/api/v1/dome/0/commandstring", "Command=x", 400, "Raw"},
         {"GET", "/api/v1/dome/1/name", "", 400, "1"},
         {"GET", "/api/v1/dome/x/name", "", 400, "x"},
         {"GET", "/api/v1/telescope/0/name", "", 400, "telescope"},
@@ -234,6 +246,14 @@
         {"GET", "/api/v2/dome/0/name", "", 404, "/api/v2"},
         {"GET", "/api/v1/dome/0/openshutter", "", 405, "openshutter"},
         {"PUT", "/api/v1/dome/0/shutterstatus", "", 405, "shutterstatus"},
+        // A GET must never act, and what can only be read takes no PUT.
+        {"GET", "/api/v1/dome/0/closeshutter", "", 405, "closeshutter"},
+        {"GET", "/api/v1/dome/0/abortslew", "", 405, "abortslew"},
+        {"GET", "/api/v1/dome/0/findhome", "", 405, "findhome"},
+        {"GET", "/api/v1/dome/0/connect", "", 405, "connect"},
+        {"PUT", "/api/v1/dome/0/devicestate", "", 405, "devicestate"},
+        {"PUT", "/api/v1/dome/0/slewing", "", 405, "slewing"},
+        {"PUT", "/api/v1/dome/0/name", "", 405, "name"},
     };
     for (const Case& c : cases) {
         Reply r = call(*client, c.method, c.path, c.params);
